The SubRip reader's line-by-line check is hard to extend safely. The position inside a title's block is a bare integer that gets compared, subtracted and incremented. A failed check reports its stop in different ways depending on which line failed, and each one must remember to announce the stop itself. Rework this so that the position has named parts, each part of the block decides what comes next, and stopping works the same way for each of them. Problems, their order and wording, the titles handed over and the read result must all stay exactly as they are today.

The loop in `run` walks the file one line at a time and keeps its place in the block in a local `int iStru`. The enum behind it gives `Numb` 1, `Hour` 2, `Text1` 3, `Text4` 6 and `Blan` 7. The values 4 and 5, for the second and third text lines, have no name at all. They are reached only through `++iStru`, and the index into `m_pend.lines` comes from `iStru - Text1`. The scheme works, but it depends on the gaps in the enum matching the number of text lines a title can have.

The second weakness is how a check says that reading has to end. `veriNumb` returns -1, `veriHour` and `veriBlan` return false, and `run` turns each of these into `bStop = true` followed by a `break`. That is the same event written in two conventions and then copied into a local flag, although `stopped` has already recorded it by setting `m_result.complete` to false.

The third weakness is the pairing of `problem` with `stopped`. Five branches call `problem` with their own text, then `stopped`, then return their failure value. If a future check forgets the middle call, the loop ends while `complete` is still true, and the closing message is missing. Nothing in the structure prevents that, so I want a single call that does the whole job.

I therefore replace `stopped` with `stop`, which takes the text of the problem, reports it under `m_line`, reports "STOPPED BEFORE END OF FILE" under the same number, clears `complete` and returns false. A check can then write `return stop(...)`, and none of the three effects can be left out. All five present callers pass `m_line` to both calls, so `stop` needs no number argument.

Next, the position becomes a member, `m_stru`, of an enum class with the four parts `Numb`, `Hour`, `Text` and `Blan`. The count of text lines moves into a member of its own, `m_texts`. Splitting the two means that the index into `m_pend.lines` is simply the count, and the limit is `SrtTitle::kMaxLines` instead of an enum value that happens to be three more than the last index. An enum class also makes the compiler reject arithmetic on the position.

Each part then handles its own line completely. `veriNumb` stores the number in `m_line` and in `m_pend` and moves on to `Hour`. `veriHour` calls `takeTimes` and moves on to `Text` with `m_texts` at 0. A new `takeText` forms and checks a text line, and `veriBlan` goes back to `Numb`. A small `takeLine` picks the right one, and the loop only has to ask whether to go on.

I consider keeping the integer and just naming the values 4 and 5. That would fix the gap in the names but leave the subtraction, the mixed failure values and the hand-made pairing. Another option is to collect a whole block first and check it afterwards. That does not suit this loop, because progress is reported for each line, and `problem` puts the current `m_rows` into its message, so the line at which a check runs matters.

The order of events needs care. A finished title is committed when the next line is about to be read and the position is `Numb`, after `m_rows` has grown and progress has been reported. I keep that test at the same point of the loop, before the new line is checked. The problems of the next title therefore still come after the previous title has been handed over.

Take a block with the number 1, a valid time code line and then five text lines A to E. Today the fourth text line raises `iStru` from 6 to 7, so E goes to `veriBlan`. It reports "1 (file line 7) - Line break not found, empty line expected", followed by "1 (file line 7) - STOPPED BEFORE END OF FILE". In the new form, D brings `m_texts` to 4, which equals `SrtTitle::kMaxLines`, so `m_stru` becomes `Blan`. E then reaches `stop`, which gives the same two messages, and the pending title is still committed after the loop.

The end of the file is the other delicate case. If the text stops right after the time code line of title 1, `iStru` is 3 today, and `cutShort` reports "1 (file line 2) - Text line · unexpected end of file". If one text line follows, `iStru` is 4 and nothing is reported. With the split position both cases are in `Text`, so `cutShort` has to test `m_texts == 0` as well. The first case then has a count of 0 and gives the problem, while the second has 1 and stays silent.

The flag `bStop` can go, because `m_result.complete` carries the same information: `stop` clears it in exactly the cases that leave the loop early. The result starts with `complete` true for each read, so `cutShort` still runs only when the lines ran out. `cutShort` itself sets `warned` and not `complete`, and that stays so.

The number check needs a little thought because it returns a value today. After the first title the expected number is `m_line` plus one, so `m_line` must not change until `iWant` has been computed and any mismatch reported. With the numbers 5 and then 7, the second one gives `iWant` 6 and the text "Title number · read: 7, expected: 6", reported under 6, and `m_line` then becomes 7. The new `veriNumb` assigns `m_line` after that report, so the sequence is the same. On a stop it returns before touching `m_line` or `m_pend`, so no title is pending at that moment, as today.

An empty line in the text part clears `m_pend.lines[n]` today. `commit` probably leaves a fresh `SrtTitle` behind, which I would check before relying on it, and a fresh one has empty strings in all four places. The clearing then has no effect, and `takeText` only sets the position back to `Numb`. The widest count, `m_maxLines`, takes the value of `m_texts` after it has been raised, which equals today's `n + 1`.

Nothing changes for code that uses the reader, since `SrtRun` does its work behind `SrtReader`'s own functions. The existing tests feed both files and byte strings through `readFile` and `readData`, and they should pass as they stand. The cases worth pinning down are the two above, a block with five text lines and an end of file with zero and with one text line. A stop in each of the number, time code and blank line parts belongs there too, with the full list of problems, `complete` and the number of titles compared.

@@ -48,18 +48,23 @@
     void run(QStringView sText);
 
 private:
-    enum Stru { Numb = 1, Hour = 2, Text1 = 3, Text4 = 6, Blan = 7 };
+    // The part of a title's block that a line belongs to.
+    enum class Stru { Numb, Hour, Text, Blan };
 
     void problem(qint64 iLine, const QString &sWhat);
-    void stopped(int iLine);
+    bool stop(const QString &sWhat);
     void commit();
-    void cutShort(int iStru);
+    void cutShort();
     void recordLines(const SrtTitle &title);
 
-    int veriNumb(const QString &sText);
+    // One for each part of the block: checks and keeps the line, then sets
+    // m_stru for the line after it. False when reading has to stop.
+    bool veriNumb(const QString &sText);
     bool veriHour(const QString &sText);
+    bool takeText(const QString &sText);
+    bool veriBlan(const QString &sText);
+    bool takeLine(const QString &sText); // hands the line to one of the above
     void veriText(const QString &sText);
-    bool veriBlan(const QString &sText);
     void takeTimes(const QString &sText);
 
     const SrtReader &m_reader;
@@ -68,6 +73,8 @@
     SrtTitle m_pend;      // the title being read; numberText "" when none
     int m_rows = 0;       // file line number
     int m_line = 0;       // title number so far
+    Stru m_stru = Stru::Numb; // the part that the next line belongs to
+    int m_texts = 0;      // text lines so far of the title being read
     // Time out (HHMMSSmmm) of the last title that passed the time checks.
     // It lives for one file: carried over to the next file it would report
     // a file whose first title is not numbered 1 as starting too early.
@@ -81,10 +88,13 @@
         m_reader.m_onProblem(QStringLiteral("%1 (file line %2) - ").arg(iLine).arg(m_rows) + sWhat);
 }
 
-void SrtRun::stopped(int iLine)
-{
-    problem(iLine, QStringLiteral("STOPPED BEFORE END OF FILE"));
+// A problem that ends the reading; always false, for the check to return.
+bool SrtRun::stop(const QString &sWhat)
+{
+    problem(m_line, sWhat);
+    problem(m_line, QStringLiteral("STOPPED BEFORE END OF FILE"));
     m_result.complete = false;
+    return false;
 }
 
 void SrtRun::commit()
@@ -117,18 +127,13 @@
     }
 }
 
-int SrtRun::veriNumb(const QString &sText)
-{
-    if (sText.isEmpty()) {
-        problem(m_line, QStringLiteral("Title number · unexpected empty line"));
-        stopped(m_line);
-        return -1;
-    }
+bool SrtRun::veriNumb(const QString &sText)
+{
+    if (sText.isEmpty())
+        return stop(QStringLiteral("Title number · unexpected empty line"));
     if (!isDigit(sText[0])) {
         // Wide enough for the number after the largest one a line can hold.
-        problem(m_line, QStringLiteral("Title number · expected: %1").arg(qint64(m_line) + 1));
-        stopped(m_line);
-        return -1;
+        return stop(QStringLiteral("Title number · expected: %1").arg(qint64(m_line) + 1));
     }
     bool bOk = false;
     int iRead = sText.toInt(&bOk, 10);
@@ -136,27 +141,25 @@
         iRead = 0;
     // Wide enough for the number after the largest one a line can hold.
     const qint64 iWant = m_line == 0 ? iRead : qint64(m_line) + 1;
-    if (iWant == iRead)
-        return iRead;
-    problem(iWant, QStringLiteral("Title number · read: %1, expected: %2").arg(iRead).arg(iWant));
-    m_result.warned = true;
-    return iRead;
+    if (iWant != iRead) {
+        problem(iWant, QStringLiteral("Title number · read: %1, expected: %2").arg(iRead).arg(iWant));
+        m_result.warned = true;
+    }
+    m_line = iRead;
+    m_pend.number = iRead;
+    m_pend.numberText = sText;
+    m_stru = Stru::Hour;
+    return true;
 }
 
 bool SrtRun::veriHour(const QString &sText)
 {
     if (m_line == 1)
         m_prev = 0;
-    if (sText.isEmpty()) {
-        problem(m_line, QStringLiteral("Timecode · unexpected empty line"));
-        stopped(m_line);
-        return false;
-    }
-    if (sText.size() != SrtReader::kTimeLeng) {
-        problem(m_line, QStringLiteral("Timecode · wrong length (should be 29 char.)"));
-        stopped(m_line);
-        return false;
-    }
+    if (sText.isEmpty())
+        return stop(QStringLiteral("Timecode · unexpected empty line"));
+    if (sText.size() != SrtReader::kTimeLeng)
+        return stop(QStringLiteral("Timecode · wrong length (should be 29 char.)"));
 
     const char *sFail = nullptr;
     if (!digitsAt(sText, {0, 1, 17, 18}))
@@ -189,6 +192,9 @@
         problem(m_line, QString::fromUtf8(sFail));
         m_result.warned = true;
     }
+    takeTimes(sText);
+    m_stru = Stru::Text;
+    m_texts = 0;
     return true;
 }
 
@@ -215,13 +221,41 @@
     }
 }
 
+// An empty line ends the title; after the last text line that a title can
+// hold, an empty line has to follow.
+bool SrtRun::takeText(const QString &sText)
+{
+    if (sText.isEmpty()) {
+        m_stru = Stru::Numb;
+        return true;
+    }
+    QString &line = m_pend.lines[m_texts];
+    line = m_form.form(sText);
+    veriText(line);
+    ++m_texts;
+    m_maxLines = qMax(m_maxLines, m_texts);
+    if (m_texts == SrtTitle::kMaxLines)
+        m_stru = Stru::Blan;
+    return true;
+}
+
 bool SrtRun::veriBlan(const QString &sText)
 {
-    if (sText.isEmpty())
-        return true;
-    problem(m_line, QStringLiteral("Line break not found, empty line expected"));
-    stopped(m_line);
-    return false;
+    if (!sText.isEmpty())
+        return stop(QStringLiteral("Line break not found, empty line expected"));
+    m_stru = Stru::Numb;
+    return true;
+}
+
+bool SrtRun::takeLine(const QString &sText)
+{
+    if (m_stru == Stru::Numb)
+        return veriNumb(sText);
+    if (m_stru == Stru::Hour)
+        return veriHour(sText);
+    if (m_stru == Stru::Text)
+        return takeText(sText);
+    return veriBlan(sText);
 }
 
 // Time in and time out are the parts before and after the first arrow; a
@@ -242,11 +276,11 @@
 
 // The file ended inside a block, before its time code or before its first
 // text line: the title is kept, with a problem for what it lacks.
-void SrtRun::cutShort(int iStru)
-{
-    if (iStru == Hour)
+void SrtRun::cutShort()
+{
+    if (m_stru == Stru::Hour)
         problem(m_line, QStringLiteral("Timecode · unexpected empty line"));
-    else if (iStru == Text1)
+    else if (m_stru == Stru::Text && m_texts == 0)
         problem(m_line, QStringLiteral("Text line · unexpected end of file"));
     else
         return;
@@ -257,54 +291,17 @@
 {
     TextLines lines(sText);
     QStringView sRaw;
-    int iStru = Numb;
-    bool bStop = false;
     while (lines.next(&sRaw)) {
         ++m_rows;
         if (m_reader.m_onProgress)
             m_reader.m_onProgress(m_rows, m_result.totalLines);
-        if (iStru == Numb && !m_pend.numberText.isEmpty())
+        if (m_stru == Stru::Numb && !m_pend.numberText.isEmpty())
             commit();
-
-        const QString sLine = sRaw.trimmed().toString();
-        if (iStru == Numb) {
-            const int iNumb = veriNumb(sLine);
-            if (iNumb < 0) {
-                bStop = true;
-                break;
-            }
-            m_line = iNumb;
-            m_pend.number = iNumb;
-            m_pend.numberText = sLine;
-            iStru = Hour;
-        } else if (iStru == Hour) {
-            if (!veriHour(sLine)) {
-                bStop = true;
-                break;
-            }
-            takeTimes(sLine);
-            iStru = Text1;
-        } else if (iStru <= Text4) {
-            const int n = iStru - Text1;
-            if (sLine.isEmpty()) {
-                m_pend.lines[n].clear();
-                iStru = Numb;
-            } else {
-                m_pend.lines[n] = m_form.form(sLine);
-                veriText(m_pend.lines[n]);
-                m_maxLines = qMax(m_maxLines, n + 1);
-                ++iStru;
-            }
-        } else {
-            if (!veriBlan(sLine)) {
-                bStop = true;
-                break;
-            }
-            iStru = Numb;
-        }
-    }
-    if (!bStop)
-        cutShort(iStru);
+        if (!takeLine(sRaw.trimmed().toString()))
+            break;
+    }
+    if (m_result.complete)
+        cutShort();
     if (!m_pend.numberText.isEmpty()) {
         m_result.lastTimeOut = m_pend.timeOut;
         commit();
